The HTTP client promises two behaviours for redirects: by default it follows them, and with `followRedirects` off the redirect itself is the answer. The HTTP tests check neither, so a regression in either mode would go unnoticed.

Please cover both. A followed GET should give the target's answer, including an error status or a connection failure there. With following off, GET and POST should return the redirect without asking its target. The deadline, the body cap, cancellation and the rule that error texts carry no query should be shown to hold across a redirect too.

The client has a documented contract for redirects. `HttpRequest::followRedirects` is true by default, and when it is false the redirect's status and `Location` header are the answer, so that the caller decides where its headers go. The tests answer with 200, 404 and 503, with slow replies and with oversized bodies, but they never answer with a 3xx status. Both modes could therefore break without any test failing.

The need goes beyond two happy-path cases. The limits in `HttpRequest` are stated for the whole request: `timeoutMs` runs from the start to the last body byte, and `maxBodyBytes` bounds the answer body. A followed redirect is where one request becomes several exchanges with a server. A deadline restarted per exchange, or a cancellable that covers only the first one, would satisfy the existing checks and still break that contract.

I could put everything into one long redirect test. I prefer to place each limit's redirect case beside the existing check of that limit, because the servers, clients and timings are already there. The deadline case belongs in `SlowAnswerTimesOut`, the endless one in `EveryRequestEndsByItsDeadline`, and the cap in `BodiesBeyondTheCapAreRefused`. The basic behaviour of each mode gets tests of its own.

Three small helpers keep this readable. `redirectTo` builds a reply with a `Location` header, status 302 unless told otherwise, and the body "moved". That body is deliberate: if any of it leaked into a followed answer, the body comparison would fail. `unfollowed` makes a GET with `followRedirects` off. An overload of `failureKind` takes a whole `HttpRequest`, since the existing one accepts only an address and a timeout and so cannot carry a cap or a cancellable.

For the followed case I run 301, 302, 303 and 307 with a GET. The server should record exactly two requests, `/old` and then `/new`, and the caller should see status 200 and body "[1]". The `Location` value carries an escaped query, so the target should read back `gtk theme`, and the `Accept` header should be present there as well. The four statuses are the classic ones for which a GET simply moves on to the new address.

For the unfollowed case I use two loopback servers, because the reason for the option is control over where headers are sent. The first server answers with a redirect to the second. The response must have the redirect's own status, the exact target in `Location` and the body "moved", and `ok()` must be false. The first server must have received the `Authorization` header, and the second must have recorded no request. An empty request list on a separate server is stronger evidence than the status alone.

A POST deserves its own case with following off, because repeating a body at another address can have effects that repeating a GET does not. With 303 and 307, the server must have one request, with its method and body intact, and no hit on `/done`. I do not assert how a followed POST changes its method. The header comment promises nothing about that, and the answer probably comes from libsoup's own rules, so a check would pin down something the client never states.

Errors behind a redirect come in two forms. In `ErrorStatusIsAnAnswer`, a redirect to `/gone` should give 503 with "busy", just as asking `/gone` directly does, and a redirect to a path without a handler should give 404. A redirect to a closed port should raise `HttpError::Kind::Network`. The same redirect with following off should succeed with 302, which shows that the closed address is not contacted. I use a separate test for this so that the downed-server check in `FailuresRaise` does not inherit an idle connection from it.

The deadline is the most useful example. Today `failureKind(patient, server.baseUrl() + "/slow", 200)` waits on a single reply delayed by 3000 ms and gets `Timeout`, which a deadline counted per exchange would also give. In the new case `/hop` answers after 250 ms with a redirect to `/second`, which also takes 250 ms, under a deadline of 400 ms. Each exchange fits, but together they need at least 500 ms, so only a deadline over the whole request gives `Timeout`. The same address under the default deadline must return "{}", which proves that the chain itself works.

Two more shapes could keep a request open. A redirect to `/trickle` reaches a body that never ends, and with 300 ms it must give `Timeout`. A redirect to itself, delayed by 100 ms per round, must end the same way. The delay matters: no more than three rounds fit into 300 ms, so the result does not depend on any limit on the number of redirects. Without it the failure might come from such a limit, and its kind would be a guess.

The cap needs checking in both modes. A redirect to `/big` leads to an announced length one byte over the default cap, and a redirect to `/endless` with a cap of 64 leads to a body without a length; both must give `TooLarge`. With following off, the redirect's own body is the answer, so the cap applies to it: 65 bytes against a cap of 64 fails, while the same 65 bytes against a cap of 65 arrive with status 302. That pair fixes the boundary exactly.

For cancellation, a timer could fire before the redirect has been followed, and the test would then prove nothing new. I cancel from inside the handler of the redirect's target instead. The request must then end with `Cancelled`, and one hit on `/target` confirms that the second exchange had started. The handler returns a reply delayed by 20 s, so the request cannot complete by itself first. The comment above that test speaks of two cases, so it has to mention the third.

Error texts name only the method, host and path. A redirect brings in a second address, whose query comes from a response header. A redirect to a closed port with `key=redirect-secret` must therefore fail with a non-empty text that contains neither that value nor the query of the first address. I do not assert which of the two paths the text names, because the contract leaves that open.

Nothing in the client changes, and the existing checks stay as they are. The defaults check also gains `followRedirects`, since the followed cases rely on it being true. The timed cases add roughly one and a half seconds of waiting. I keep that because only real delays can show that a deadline covers more than one exchange.

@@ -32,6 +32,32 @@
     }
     ADD_FAILURE() << "no failure for " << url;
     return HttpError::Kind::Network;
+}
+
+// Same for a request that a caller has filled in itself.
+HttpError::Kind failureKind(Http& http, const HttpRequest& request) {
+    try {
+        runUntilDone(http.send(request));
+    } catch (const HttpError& e) {
+        return e.kind;
+    }
+    ADD_FAILURE() << "no failure for " << request.url;
+    return HttpError::Kind::Network;
+}
+
+// A redirect to location. Its own body, "moved", must not reach a caller that follows it.
+LoopbackReply redirectTo(const std::string& location, int status = 302) {
+    LoopbackReply reply = LoopbackReply::error(status, "moved");
+    reply.headers = {{"Location", location}};
+    return reply;
+}
+
+// A GET that takes a redirect as its answer instead of following it.
+HttpRequest unfollowed(const std::string& url) {
+    HttpRequest request;
+    request.url = url;
+    request.followRedirects = false;
+    return request;
 }
 
 } // namespace
@@ -62,6 +88,54 @@
     EXPECT_EQ(got.header("Authorization"), "Bearer secret-token");
 }
 
+// By default a redirect is followed: the caller gets the target's answer, and the target gets the
+// query from the Location header and the caller's own request header.
+TEST(Http, GetFollowsRedirects) {
+    for (int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server;
+        server.on("/old", redirectTo(Http::url(server.baseUrl(), "/new", {{"q", "gtk theme"}}), status));
+        server.on("/new", LoopbackReply::json("[1]"));
+        Http http;
+        HttpResponse r = runUntilDone(getOnce(http, server.baseUrl() + "/old", {{"Accept", "application/json"}}));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "[1]");
+
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(server.requests()[0].path, "/old");
+        const LoopbackRequest& second = server.requests()[1];
+        EXPECT_EQ(second.path, "/new");
+        EXPECT_EQ(second.method, "GET");
+        EXPECT_EQ(second.param("q"), "gtk theme");
+        EXPECT_EQ(second.header("Accept"), "application/json");
+    }
+}
+
+// With following off the redirect itself is the answer and the server it points to is never asked,
+// so the caller decides where its headers go.
+TEST(Http, UnfollowedRedirectIsTheAnswer) {
+    for (int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server;
+        LoopbackServer other;
+        other.on("/new", LoopbackReply::json("[1]"));
+        const std::string target = other.baseUrl() + "/new?page=2";
+        server.on("/old", redirectTo(target, status));
+        Http http;
+        HttpRequest req = unfollowed(server.baseUrl() + "/old");
+        req.headers = {{"Authorization", "Bearer secret-token"}};
+        HttpResponse r = runUntilDone(http.send(req));
+        EXPECT_EQ(r.status, status);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.header("location"), target);
+        EXPECT_EQ(r.body, "moved");
+
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].header("Authorization"), "Bearer secret-token");
+        EXPECT_TRUE(other.requests().empty());
+    }
+}
+
 TEST(Http, PostSendsBody) {
     LoopbackServer server;
     // The echo answer is method:body, so one string shows that both arrived.
@@ -77,6 +151,26 @@
     EXPECT_EQ(server.requests()[0].header("Content-Type"), "application/json");
 }
 
+// With following off a POST is sent once, to the address it names, and never repeated elsewhere.
+TEST(Http, UnfollowedPostIsSentOnce) {
+    for (int status : {303, 307}) {
+        SCOPED_TRACE(status);
+        LoopbackServer server;
+        server.on("/form", redirectTo(server.baseUrl() + "/done", status));
+        server.on("/done", LoopbackReply::json("{}"));
+        Http http;
+        HttpRequest req = unfollowed(server.baseUrl() + "/form");
+        req.method = "POST";
+        req.body = "{\"a\":1}";
+        req.contentType = "application/json";
+        EXPECT_EQ(runUntilDone(http.send(req)).status, status);
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].method, "POST");
+        EXPECT_EQ(server.requests()[0].body, "{\"a\":1}");
+        EXPECT_EQ(server.hits("/done"), 0);
+    }
+}
+
 // An error status such as 503 is an answer, not an exception: status and body are kept and ok() is
 // false. A path with no handler gets 404 from the loopback server.
 TEST(Http, ErrorStatusIsAnAnswer) {
@@ -88,6 +182,13 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.body, "busy");
     EXPECT_EQ(runUntilDone(getOnce(http, server.baseUrl() + "/no-handler")).status, 404);
+    // The same at the end of a redirect: the target's error is the answer.
+    server.on("/to-gone", redirectTo(server.baseUrl() + "/gone"));
+    r = runUntilDone(getOnce(http, server.baseUrl() + "/to-gone"));
+    EXPECT_EQ(r.status, 503);
+    EXPECT_EQ(r.body, "busy");
+    server.on("/to-nowhere", redirectTo(server.baseUrl() + "/no-handler"));
+    EXPECT_EQ(runUntilDone(getOnce(http, server.baseUrl() + "/to-nowhere")).status, 404);
 }
 
 TEST(Http, LargeBodyArrivesWhole) {
@@ -113,6 +214,19 @@
     server.on("/x", LoopbackReply::json("{}"));
     server.down();
     EXPECT_EQ(failureKind(http, server.baseUrl() + "/x"), HttpError::Kind::Network);
+}
+
+// Following a redirect to a closed port fails like asking that port directly; taken as the answer,
+// the same redirect succeeds, since nothing connects to its target.
+TEST(Http, RedirectToAClosedPort) {
+    LoopbackServer server;
+    const std::string closed = LoopbackServer::closedPortUrl() + "/x";
+    server.on("/moved", redirectTo(closed));
+    Http http;
+    EXPECT_EQ(failureKind(http, server.baseUrl() + "/moved"), HttpError::Kind::Network);
+    HttpResponse r = runUntilDone(http.send(unfollowed(server.baseUrl() + "/moved")));
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.header("Location"), closed);
 }
 
 TEST(Http, HeaderWithLineBreakIsRefused) {
@@ -140,6 +254,12 @@
     Http patient;
     // On a default client the per-request timeoutMs alone also ends the wait with Timeout.
     EXPECT_EQ(failureKind(patient, server.baseUrl() + "/slow", 200), HttpError::Kind::Timeout);
+    // The deadline covers a redirect and its target together: 250 ms each would fit into 400 ms,
+    // both do not. Under the default deadline the same chain arrives.
+    server.on("/hop", redirectTo(server.baseUrl() + "/second").slow(250));
+    server.on("/second", LoopbackReply::json("{}").slow(250));
+    EXPECT_EQ(failureKind(patient, server.baseUrl() + "/hop", 400), HttpError::Kind::Timeout);
+    EXPECT_EQ(runUntilDone(getOnce(patient, server.baseUrl() + "/hop")).body, "{}");
     // An answer inside the limits arrives.
     server.on("/late", LoopbackReply::json("ok").slow(50));
     // 50 ms is inside the 200 ms limit, so the same client gets the body.
@@ -163,6 +283,15 @@
     // bytes.
     EXPECT_EQ(plain.timeoutMs, 30000u);
     EXPECT_EQ(plain.maxBodyBytes, 1u << 20);
+    EXPECT_TRUE(plain.followRedirects);
+
+    // Redirects do not escape the deadline: neither one that leads to the endless body, nor one
+    // that leads to itself. At 100 ms a round no more than three rounds fit into 300 ms, so it is
+    // the deadline that ends the circle and not a limit on the number of redirects.
+    server.on("/to-trickle", redirectTo(server.baseUrl() + "/trickle"));
+    EXPECT_EQ(failureKind(http, server.baseUrl() + "/to-trickle", 300), HttpError::Kind::Timeout);
+    server.on("/circle", redirectTo(server.baseUrl() + "/circle").slow(100));
+    EXPECT_EQ(failureKind(http, server.baseUrl() + "/circle", 300), HttpError::Kind::Timeout);
 }
 
 TEST(Http, BodiesBeyondTheCapAreRefused) {
@@ -187,12 +316,28 @@
         EXPECT_NE(std::string(e.what()).find("larger than 64 bytes"), std::string::npos) << e.what();
     }
     EXPECT_EQ(runUntilDone(getOnce(http, server.baseUrl() + "/fits")).body.size(), 1u << 20);
+    // The cap holds for the body at the end of a redirect, announced or not.
+    server.on("/to-big", redirectTo(server.baseUrl() + "/big"));
+    EXPECT_EQ(failureKind(http, server.baseUrl() + "/to-big"), HttpError::Kind::TooLarge);
+    server.on("/to-endless", redirectTo(server.baseUrl() + "/endless"));
+    endless.url = server.baseUrl() + "/to-endless";
+    EXPECT_EQ(failureKind(http, endless), HttpError::Kind::TooLarge);
+    // A redirect that is the answer has its own body measured: 65 bytes pass a cap of 65, not 64.
+    LoopbackReply wordy = redirectTo(server.baseUrl() + "/fits");
+    wordy.body = std::string(65, 'z');
+    server.on("/wordy", wordy);
+    HttpRequest kept = unfollowed(server.baseUrl() + "/wordy");
+    kept.maxBodyBytes = 64;
+    EXPECT_EQ(failureKind(http, kept), HttpError::Kind::TooLarge);
+    kept.maxBodyBytes = 65;
+    EXPECT_EQ(runUntilDone(http.send(kept)).status, 302);
     // A caller may allow more.
     EXPECT_EQ(runUntilDone(http.get(server.baseUrl() + "/big", {}, 0, 2u << 20)).body.size(), (1u << 20) + 1);
 }
 
-// Gio::init comes before any Cancellable is made. One case cancels before sending, the other 50 ms
-// into the 20 s wait; both must end with Kind::Cancelled.
+// Gio::init comes before any Cancellable is made. One case cancels before sending, another 50 ms
+// into the 20 s wait, a third once the target of a redirect is asked; all must end with
+// Kind::Cancelled.
 TEST(Http, ACancelledRequestEndsAtOnce) {
     Gio::init();
     LoopbackServer server;
@@ -222,6 +367,17 @@
             EXPECT_EQ(e.kind, HttpError::Kind::Cancelled) << e.what();
         }
     }
+    // The target's own handler cancels, so the redirect has certainly been followed by then.
+    HttpRequest moved;
+    moved.url = server.baseUrl() + "/moved";
+    moved.cancellable = Gio::Cancellable::create();
+    server.on("/moved", redirectTo(server.baseUrl() + "/target"));
+    server.on("/target", [&moved](const LoopbackRequest&) {
+        moved.cancellable->cancel();
+        return LoopbackReply::json("{}").slow(20000);
+    });
+    EXPECT_EQ(failureKind(http, moved), HttpError::Kind::Cancelled);
+    EXPECT_EQ(server.hits("/target"), 1);
     // A cancellable that is never used changes nothing.
     HttpRequest r;
     r.url = server.baseUrl() + "/quick";
@@ -244,6 +400,17 @@
     }
 }
 
+// A redirect brings in a second address; the query of neither may show up in the message.
+TEST(Http, ErrorTextLeavesOutRedirectQuery) {
+    LoopbackServer server;
+    server.on("/v1/search", redirectTo(LoopbackServer::closedPortUrl() + "/v2/search?key=redirect-secret"));
+    Http http;
+    const std::string what = failureText(getOnce(http, server.baseUrl() + "/v1/search?key=query-secret"));
+    EXPECT_FALSE(what.empty());
+    EXPECT_EQ(what.find("redirect-secret"), std::string::npos) << what;
+    EXPECT_EQ(what.find("query-secret"), std::string::npos) << what;
+}
+
 TEST(Http, UrlEncodesQuery) {
     // Values are percent-encoded as UTF-8 bytes (é becomes %C3%A9), with space as %20 and &, = and
     // / escaped; parameters keep their order; a path that already has a query gets further ones
